The splash installation tests look at the eMMC only after each call returns, so they cannot tell whether the state byte names an installed picture while the active area is still incomplete. A power cut at that moment would leave a broken picture that the next start takes for a good one. The tests for the default picture, the new default file and the user pictures should also check this order at every eMMC write. A start with a half-copied default picture and state 3 should be shown to complete the copy.

The state byte makes a splash installation safe against a power cut. In `firmware/splash.h`, states 1 and 2 mean that the active area holds the default or the user picture, while 3 and 4 mean that a picture is due or still being written. State 5 covers the replacement of the default area. This only protects the panel if 1 or 2 appears after the active area is whole. If it appears earlier, the next start has no reason to repeat the work.

The present checks cannot see that order. The default picture test sets state 3, calls `image_splash_def_write` and then compares `active()` and `state()`. The new default file test does the same from state 5, and the user picture loop does it from state 4. All three look at the device after the last write, when a correct and a wrong order have left the same bytes behind.

Take a user picture that starts from state 4. Suppose the installer wrote state 2 first and the frame afterwards. The present lines would find the expected frame and state 2, and the test would pass. With a check before every write, the first frame write already finds state 2 over an area that still holds the old contents, so the count of early claims is at least 1 and the test fails. In the right order the state is still 4 at each frame write, the count stays 0, and the final comparisons hold as before.

The write hook in `board/board_exec.h` is the natural place to look from, because it is called before each write and names what is written. I let a hook function ignore everything but "emmc", read the state byte with `board_emmc_read`, and return at once unless that byte is 1 or 2. Only then does it read the whole active area and compare it with the wanted picture. A frame is 153600 bytes on the 64-colour models and 768000 on the RGB565 model, and `image_write` works in pieces of at most 512 bytes. Comparing the full area at every piece would therefore be wasteful, while reading one byte is cheap.

I considered ending the process at each write and starting again, which the hook also allows. That would need a child process for every cut point, and hundreds of pieces make that slow for a property that one pass can observe. I also considered demanding one exact state at each write, but that would tie the tests to the steps in between. Replacing the default area, for instance, may well pass from 5 through 3. The rule that 1 or 2 requires a whole picture is what the meaning of the states promises, and it leaves those steps free.

A small wrapper, `install_watched`, takes the installer and the expected frame, sets the hook, calls the installer, clears the hook and returns the installer's result. Each of the three tests keeps its own `ASSERT_EQ` against 0 and its later checks. Clearing the hook before returning matters in the default picture test, which goes on to unlink the device. A hook still in place there could try to read a file that is gone. The wrapper also expects more than 2 eMMC writes, so a hook that sees nothing, or an installation that touches just the state byte, cannot pass as a success.

The starting states need care. All three tests begin with a due state, and they set it before the hook is active, so the old picture is never paired with a state that claims it is the new one. In the user picture loop the expected frame differs from one picture to the next, so each round really writes the area.

The other half of the promise is what a start does with such a leftover. I add a `SplashStart` case whose active area holds the first half of the default picture and an older pattern behind it, with state 3. `run_panelapp` must then end without reaching the main loop, and it must leave the complete default picture and state 1. Since the header says that unknown state values are treated like 3, a start from 3 is the plain case of that rule and deserves a check of its own.

@@ -140,13 +140,45 @@
     static std::vector<uint8_t> active() { return raw(ACTIVE, FRAME); }
 };
 
+// An installation seen from the write hook: the eMMC writes, and those
+// before which the state byte already named an installed picture (1 or 2)
+// while the active area did not hold `picture` whole. A power cut there
+// would leave a broken picture that no start puts right.
+struct InstallWatch {
+    std::vector<uint8_t> picture;
+    int writes = 0;
+    int early = 0;
+} install_watch;
+void watch_install_write(const char* what) {
+    if (std::string(what) != "emmc") return;
+    ++install_watch.writes;
+    uint8_t state = 0;
+    EXPECT_TRUE(board_emmc_read(STATE, &state, 1));
+    if (state != 1 && state != 2) return;
+    std::vector<uint8_t> area(FRAME);
+    EXPECT_TRUE(board_emmc_read(ACTIVE, area.data(), FRAME));
+    if (area != install_watch.picture) ++install_watch.early;
+}
+
+// Runs `install`, which is to bring `picture` into the active area from a
+// state that says it is due, under the watch; what it returned.
+int install_watched(int (*install)(), const std::vector<uint8_t>& picture) {
+    install_watch = {picture, 0, 0};
+    board_set_write_hook(watch_install_write);
+    int result = install();
+    board_set_write_hook(nullptr);
+    EXPECT_GT(install_watch.writes, 2);
+    EXPECT_EQ(install_watch.early, 0);
+    return result;
+}
+
 // ---- default picture ---------------------------------------------------------------------------
 
 TEST_F(Splash, TheDefaultPictureIsCopiedOverTheActiveOne) {
     std::vector<uint8_t> picture = pattern_frame(1);
     put_raw(DEFAULT, picture);
     set_state(3);
-    ASSERT_EQ(image_splash_def_write(), 0);
+    ASSERT_EQ(install_watched(image_splash_def_write, picture), 0);
     EXPECT_EQ(active(), picture);
     EXPECT_EQ(state(), 1);
     // A device that cannot be read gives nothing.
@@ -174,7 +206,7 @@
     ASSERT_EQ(file.size(), PANEL_RGB565 ? 768000u : PANEL_MODEL == MODEL_QV310 ? 69120u : 115200u);
     root.write_file(DEFAULT_FILE, file);
     set_state(5);
-    ASSERT_EQ(image_splash_defall_write(), 0);
+    ASSERT_EQ(install_watched(image_splash_defall_write, expected), 0);
     EXPECT_EQ(raw(DEFAULT, FRAME), expected);
     EXPECT_EQ(active(), expected);
     EXPECT_EQ(state(), 1);
@@ -211,7 +243,7 @@
         SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at " << int(p.hcode) << "," << int(p.vcode));
         root.write_file(USER_FILE, user_file(p, picture_data(p)));
         set_state(4);
-        ASSERT_EQ(image_splash_usr_write(), 0) << messages.all();
+        ASSERT_EQ(install_watched(image_splash_usr_write, expected_frame(p)), 0) << messages.all();
         EXPECT_TRUE(active() == expected_frame(p));
         EXPECT_EQ(state(), 2);
     }
@@ -393,6 +425,20 @@
     EXPECT_EQ(state(), 1);
 }
 
+TEST_F(SplashStart, ADefaultPictureCopiedHalfWayIsCompletedByTheNextStart) {
+    std::vector<uint8_t> picture = pattern_frame(5);
+    put_raw(DEFAULT, picture);
+    // The first half is the new picture, the rest still the one before.
+    std::vector<uint8_t> torn = pattern_frame(2);
+    for (size_t i = 0; i < FRAME / 2; ++i) torn[i] = picture[i];
+    put_raw(ACTIVE, torn);
+    set_state(3);
+    PanelRun run = run_panelapp(root.dir());
+    EXPECT_FALSE(run.reached_loop);
+    EXPECT_TRUE(active() == picture);
+    EXPECT_EQ(state(), 1);
+}
+
 TEST_F(SplashStart, AnInstalledUserPictureLeavesTheStartAlone) {
     write_project();
     std::vector<uint8_t> picture = pattern_frame(6);
